An installer or uninstaller run blocks an engine worker until the program ends or its time limit passes, but the installer run tests never check how long a run takes. A run that waits out its whole limit after the program has ended, or stays far past the limit, goes unnoticed. The tests should fail on such delays for silent installs, guided installs and quiet uninstalls, and for a timed-out install.

The time that matters in these runs is the blocking wait. The launcher calls `run_installer`, `run_guided` and `run_uninstaller` from an engine worker with limits of up to an hour, so any time spent after the program has ended, or after the limit has passed, is a worker doing nothing. An `Outcome` records the exit code, the flags, the mode and the error text, but no duration. Comparing outcomes therefore cannot tell a prompt run from a slow one.

The time-out test shows the gap. Its probe stays for 120000 ms and the run gets a limit of 1 second. Suppose the wait overshoots and returns after 50 seconds. The probe still has about 70 seconds to go, so the outcome can be the same timed-out record, and comparing that record passes. With the elapsed time measured around the call, 50 is not below 30 and the test fails. A run that returns after roughly one second passes both before and after.

The other half is a program that ends well before its limit. For this I want a separate test in which the probe stays for 300 ms, exits with code 0 and is run with a limit of 60 seconds. A wait that ends with the program takes well under a second plus the start-up time, while one that sits out the limit takes 60 seconds and fails the 30-second bound. The short stay is deliberate: a program that exits at once could be gone before the wait begins, and the test would then probably miss a wait that fails to wake up. I go through all three entry points, because each passes its own limit on. The uninstaller gets a quoted program with `/S` and no extra switches, since splitting the command line is not the subject here.

I keep the bound loose on purpose. Starting a process on a busy machine can take seconds, and a tight bound would turn machine load into failures. Thirty seconds is half of the 60-second limit and a quarter of the probe's 120-second stay, so it separates the faulty cases without measuring speed precisely. The cost is that a delay of a few seconds still passes. I set no lower bound either: the exit code 0 already shows that the run waited for the program to end, and timer rounding could make a minimum unreliable.

I use `steady_clock`, because a change of the system time must not affect the result, and I compare plain seconds as `double` so that a failure prints a readable number. The check in the time-out test has to be an `EXPECT_LT` and not an assertion that returns early, because the test still has to end the probe it leaves running. The new test adds about 0.9 seconds of probe sleep in total, which is an acceptable price. The launcher's own behaviour does not change.

@@ -90,7 +90,12 @@
   // The probe is told to stay for 120000 ms while the run below waits only one second, so the
   // time-out comes long before the probe ends.
   test::ProbeScript script(out, 0, 120000);
+  const auto start = std::chrono::steady_clock::now();
   Outcome outcome = run_installer(installer, "exe", "/S", false, 1, "Foo");
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  // Far above the limit, for slow machines, and far below the probe's stay. Not an ASSERT: the
+  // probe must still be ended below.
+  EXPECT_LT(elapsed.count(), 30.0);
   // The expected record has no exit code and is not ok: the program's result is unknown while it
   // is still running.
   EXPECT_EQ(
@@ -106,6 +111,30 @@
   // not be cleared.
   test::kill_process(report->pid);
   EXPECT_TRUE(test::wait_until_gone(report->pid));
+}
+
+// A run holds its engine worker until it returns, so it must come back when the program ends and
+// not sit out the rest of its limit.
+TEST(InstallerRuns, RunReturnsSoonAfterTheProgramEnds) {
+  test::TempDir dir;
+  auto program = place_probe(dir, "QuickSetup.exe");
+  int n = 0;
+  const auto expect_prompt = [&](const std::string& name, const auto& run) {
+    SCOPED_TRACE(name);
+    // The probe stays for 300 ms, so that the run is normally waiting already when it ends.
+    test::ProbeScript script(dir / ("report-" + std::to_string(n++)), 0, 300);
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome outcome = run();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // The exit code shows that the run did wait for the program.
+    EXPECT_EQ(outcome.code, 0) << outcome.error.value_or("");
+    // Half of the 60 seconds each run is allowed: loose enough for a busy machine.
+    EXPECT_LT(elapsed.count(), 30.0);
+  };
+  expect_prompt("silent", [&] { return run_installer(program, "exe", "/S", false, 60, "Foo"); });
+  expect_prompt("guided", [&] { return run_guided(program, "exe", false, 60, "Foo"); });
+  const std::string removal = "\"" + path_utf8(program) + "\" /S";
+  expect_prompt("uninstall", [&] { return run_uninstaller(removal, "", true, false, 60, "Foo"); });
 }
 
 TEST(InstallerRuns, RecordedUninstallStrings) {
